Adding a status-bar invalidation reason, or a new kind of invalidation event, is easy to get half right today. A reason can be given its text and still not be recognised by statusBarInvalidationReasonFrom, because the parser keeps a list of reasons of its own. A new event kind would build, but description() would throw when asked to print it. We want a reason that prints to parse as well without a second registration, and an event kind with no description to be rejected at build time. Existing texts, parse results and descriptions must stay exactly as they are.

The mapping between StatusBarInvalidationReason and its text is held in two places. The switch in toString gives each reason its dotted form, and statusBarInvalidationReasonFrom loops over a braced list that names the same two reasons again. The comment above the parser admits the consequence: a new reason parses only once it is added to that list. If someone adds a third reason with a case in the switch and forgets the list, toString prints its text, but parsing that text gives std::nullopt. Nothing in the loop makes the compiler object.

description() has a similar weakness. It tests for RefreshRequested with std::get_if and treats everything else as DisplayTopologyChanged through std::get. With the two alternatives the variant has now, that is correct. With a third one the function would still compile, and std::get would throw std::bad_variant_access the first time such an event is printed. The assumption is written only in a comment, so it is better to have the compiler check it.

For the reasons, I keep the switch and make it the only source of texts. It becomes a file-local function, reasonText, which returns an optional string_view and gives std::nullopt for a value that has no case. toString then needs one line: it takes reasonText's answer and falls back to "external.state-changed". The parser cannot simply call toString on successive values, because the fallback makes an unlisted value look like the external reason and there would be no sign of where to stop. The optional supplies that sign.

An array of reason and text pairs would also remove the duplication, and both directions could search it. I prefer the switch because it has no default label, so a compiler with switch warnings enabled can point at an enumerator without a case. An array that lacks an entry gets no such warning, and the forgotten reason would print as the external one.

The parser now counts up from 0, casts each number to StatusBarInvalidationReason, and stops at the first value without a text. The cast is well defined for every int, since a scoped enum with no stated underlying type uses int. The walk does depend on the enumerators being numbered from 0 without gaps. That holds today, because the enum declares legacyRefreshMenuCall and externalStateChanged with no explicit values. An explicit number that leaves a gap, or a reason in the middle without a case, would end the search early, so the comment above the parser states the assumption about numbering.

Results for existing inputs do not move. "legacy.refresh-menu-call" matches the first entry of the list today, and it will match at 0. "External.State-Changed" fails against both reasons today and gives nothing; in the new loop it fails at 0 and 1, then 2 has no text and the result is std::nullopt. An enum value of 7 prints as "external.state-changed" both before and after, now through value_or.

For description(), I use std::visit with a small local struct that has one call operator per alternative. An alternative without an operator then fails to compile. A generic lambda with an if constexpr chain could do the same, but it would need an explicit failing branch at the end, and two named operators read more plainly. The string expressions stay the same, so an event with added {"A", "B"}, removed {"C"} and source "Test.topology" gives "displayTopologyChanged(added=2,removed=1,source=Test.topology)" under both forms. The code that publishes refresh and topology events is not affected, because no signature changes.

Tests should pin the parts that could drift. Each reason should survive a round trip through toString and statusBarInvalidationReasonFrom, and wrong case and the empty string should give nothing, which also shows that the open-ended loop terminates. A value outside the enum should still print as the external reason, and both description formats should be compared in full. The check for a missing event kind happens at compile time, so no runtime test can cover it.

@@ -21,25 +21,34 @@
     return "quit";
 }
 
-std::string_view toString(StatusBarInvalidationReason reason) {
+// The text of a reason, or nothing for a value without a case. toString and
+// statusBarInvalidationReasonFrom both read it, so a reason is given its text here and nowhere else.
+static std::optional<std::string_view> reasonText(StatusBarInvalidationReason reason) {
     switch (reason) {
     case StatusBarInvalidationReason::legacyRefreshMenuCall:
         return "legacy.refresh-menu-call";
     case StatusBarInvalidationReason::externalStateChanged:
         return "external.state-changed";
     }
-    // A value outside the listed cases prints as the external reason.
-    return "external.state-changed";
+    return std::nullopt;
 }
 
-// Compares the text against each reason's toString in turn, so it accepts exactly what toString
+std::string_view toString(StatusBarInvalidationReason reason) {
+    // A value outside the listed cases prints as the external reason.
+    return reasonText(reason).value_or("external.state-changed");
+}
+
+// Compares the text against each reason's own text in turn, so it accepts exactly what toString
 // produces: "external.state-changed" gives externalStateChanged, while "External.State-Changed" or
-// "" gives nothing. A new reason parses only once it is added to this list.
+// "" gives nothing. The enumerators must count up from 0 without gaps: the first value that has no
+// text ends the search.
 std::optional<StatusBarInvalidationReason> statusBarInvalidationReasonFrom(std::string_view text) {
-    for (auto reason : {StatusBarInvalidationReason::legacyRefreshMenuCall,
-                        StatusBarInvalidationReason::externalStateChanged})
-        if (toString(reason) == text) return reason;
-    return std::nullopt;
+    for (int raw = 0;; ++raw) {
+        const auto reason = static_cast<StatusBarInvalidationReason>(raw);
+        const auto known = reasonText(reason);
+        if (!known) return std::nullopt;
+        if (*known == text) return reason;
+    }
 }
 
 // Wraps the refresh case in the variant so callers need not name the nested struct.
@@ -57,15 +66,20 @@
 
 // Prints whichever alternative the event holds; the reason appears in its dotted text form.
 std::string StatusBarInvalidationEvent::description() const {
-    if (const auto* refresh = std::get_if<RefreshRequested>(&value))
-        return "refreshRequested(reason=" + std::string(toString(refresh->reason)) +
-               ",source=" + refresh->source + ")";
-    // With two alternatives, anything other than a refresh is a topology change.
-    const auto& topology = std::get<DisplayTopologyChanged>(value);
-    // Prints list sizes only: two added UUIDs and none removed give "added=2,removed=0".
-    return "displayTopologyChanged(added=" + std::to_string(topology.addedDisplayUUIDs.size()) +
-           ",removed=" + std::to_string(topology.removedDisplayUUIDs.size()) + ",source=" + topology.source +
-           ")";
+    // One operator per alternative: an alternative without one does not compile.
+    struct Describer {
+        std::string operator()(const RefreshRequested& refresh) const {
+            return "refreshRequested(reason=" + std::string(toString(refresh.reason)) +
+                   ",source=" + refresh.source + ")";
+        }
+        // Prints list sizes only: two added UUIDs and none removed give "added=2,removed=0".
+        std::string operator()(const DisplayTopologyChanged& topology) const {
+            return "displayTopologyChanged(added=" + std::to_string(topology.addedDisplayUUIDs.size()) +
+                   ",removed=" + std::to_string(topology.removedDisplayUUIDs.size()) +
+                   ",source=" + topology.source + ")";
+        }
+    };
+    return std::visit(Describer{}, value);
 }
 
 } // namespace korvane
